RegistroC300 accepts a day summary whose initial document number is greater than its final one, so an impossible range goes into the file unnoticed. Reject such a record with an error showing the initial number. A range with either number missing should stay accepted.

RegistroC300 passes NUM_DOC_INI and NUM_DOC_FIN to r.numero with a maximum of 6 and discards both results. The tests that follow cover the date and the model code, so nothing relates the two ends of the range. With a valid date and model code, NUM_DOC_INI "120" and NUM_DOC_FIN "85" are written as 120| and 85|, and the call answers 0. A host that swaps the two arguments gets no hint of it.

I bind both captured fields and compare them after the existing tests, using falha_se, which appends the message and the captured field just as the other failures do. With the same input, the record now fails with "-3   Número inicial maior que o número final : 120|" and answers -1. I put the test last so that the -1 and -2 messages keep their numbers and their order. A Validador takes a single text, so r.valida does not suit a comparison of two fields.

The comparison has to be numeric. As text, "10|" sorts before "9|", so the inverted range 10 to 9 would pass, and leading zeros would distort the order as well. std::from_chars reads the digits and stops at the closing "|", and six digits always fit in int32_t. It leaves its target untouched when the field does not start with a digit, so a start value of -1 marks an end without a number. If NUM_DOC_FIN is empty, the test is skipped; if NUM_DOC_INI is empty, -1 is never above the final number. Equal ends pass, since a day may have a single note.

The test reads the captured values, not the raw arguments. A number longer than six digits is probably cut before it gets here, so the range is judged as it would stand in the line. Tests should pin down 120 to 85 and 10 to 9 as rejected with the -3 message, and 9 to 10, equal ends and one empty end as accepted. The existing C300 call with "1" and "9" gains no new error. The two comments about which C300 fields are checked and bound need to follow the new behaviour.

@@ -1,8 +1,21 @@
 // Block C: consumer sales notes summarised per day or issued one by one, and
 // fiscal printers with their daily Z reductions.
+#include <charconv>
+
 #include "records/registro.h"
 
 using namespace quillbook;
+
+namespace {
+
+// The whole number that a captured field starts with, or -1 when it starts with none.
+int32_t Numero_Do_Campo(std::string_view campo) {
+  int32_t numero = -1;
+  std::from_chars(campo.data(), campo.data() + campo.size(), numero);
+  return numero;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,16 +24,15 @@
                                     const char* NUM_DOC_FIN, const char* DT_DOC, const char* VL_DOC, const char* VL_PIS,
                                     const char* VL_COFINS, const char* COD_CTA) {
   // The lambda captures the parameters by reference and must run within Escreve_Registro. The date
-  // and the model code are the only fields checked, with the date first, the reverse of the field
-  // order.
+  // is checked first, then the model code and last the number range, which is not the field order.
   return Escreve_Registro("C300", " REGISTRO C300", 64, [&](Registro& r) {
     const auto& cod_mod = r.texto(COD_MOD, 2, "Código do modelo do documento fiscal, conforme a Tabela 4.1.1");
     r.texto(SER, 4, "Série do documento fiscal");
     // SUB goes through texto here, while C113 passes its SUB to numero.
     r.texto(SUB, 3, "Subsérie do documento fiscal");
-    // Both ends of the number range go through numero with 6, and neither is bound.
-    r.numero(NUM_DOC_INI, 6, "Número do documento fiscal inicial");
-    r.numero(NUM_DOC_FIN, 6, "Número do documento fiscal final");
+    // Both ends of the number range go through numero with 6, and are bound to be compared below.
+    const auto& num_ini = r.numero(NUM_DOC_INI, 6, "Número do documento fiscal inicial");
+    const auto& num_fin = r.numero(NUM_DOC_FIN, 6, "Número do documento fiscal final");
     const auto& dt_doc = r.data(DT_DOC, "Data da emissão dos documentos fiscais");
     // The three totals and COD_CTA are written as passed, with no check.
     r.numero(VL_DOC, 255, "Valor total dos documentos");
@@ -30,6 +42,10 @@
     r.valida_data(dt_doc, "-1   Data Inválida (DDMMAAAA) :: ");
     r.valida(vCod_modelo_documento_fiscal_4_1_1, cod_mod,
              "-2   Código do modelo do documento fiscal, conforme a Tabela 4.1.1 : ");
+    // A range with an end missing is not compared.
+    const int32_t ultimo = Numero_Do_Campo(num_fin);
+    r.falha_se(ultimo >= 0 && Numero_Do_Campo(num_ini) > ultimo, "-3   Número inicial maior que o número final : ",
+               num_ini);
   });
 }
 
